In the AD9834 tests, the decoder that turns port bytes into chip words silently drops a word when the stream stops while FSYNC is still low. A sequence with an unfinished trailing word therefore decodes the same as a clean one, and a word comparison cannot notice it. Such a word should show up as 0xFFFF, like a word of the wrong length, with tests that pin this.

`ChipWords` stands in for the chip, so the tests are only as strict as it is. At present it appends a word solely inside `if (FSync && !WasFSync)`, that is, when FSYNC rises. When the stream runs out, it returns `Out` as it stands. If FSYNC is still low at that point, the bits already taken for the open word vanish without a trace. The comment promises that a word of other than 16 bits comes out as 0xFFFF, yet a word cut off in the middle is exactly such a word and leaves nothing behind.

Take 0x2038 clocked in over 16 falling edges with FSYNC left low. The present lines return an empty list, as if nothing had been sent; the new lines return one 0xFFFF. With a final 0x05, FSYNC rises and both return 0x2038. Now let that finished word be followed by a lone 0x01, which pulls FSYNC low again. The present result is just 0x2038, the same as for a clean stream, while the new result is 0x2038 followed by 0xFFFF. That second case matters most, because a driver that opened one frame too many would probably still pass a plain comparison of words.

I decide this after the loop from `Last`, which by then holds the final byte: if its FSYNC bit is 0, a word is open. Testing `Bits != 0` instead would miss a frame that was opened but never clocked, although the rising-edge branch already reports a frame with no bits as 0xFFFF. Pushing the collected value when `Bits` is 16 would be wrong as well, since the function's own rule is that FSYNC rising ends the word. An empty stream still gives an empty list, because `Last` starts at 0x05 with FSYNC high.

The marker value is now needed in two places, so I give it one local name, `Broken`, and keep it at 0xFFFF. The comparisons that tests make today keep their meaning. The driver's own sequences should be unaffected as long as they finish with FSYNC high; the 0x05 rest state suggests that they do, and the existing word comparisons will confirm it. The comment above the function has to mention the unfinished word too.

The tests should feed the decoder hand-made bytes rather than a recorded driver stream, so that a fault in the driver cannot hide a fault in the decoder. A small helper builds a frame of a given number of bits with FSYNC left low. The tests pin the finished word, the same word left open, and an open second word after 0, 15 and 16 bits. They also cover a 15-bit word that FSYNC does end, and the empty stream.

@@ -19,8 +19,10 @@
 
 // The chip's side of the three-wire interface with the bits of creation (clock bit 0, data
 // bit 1, FSYNC bit 2): while FSYNC is low, each falling clock edge takes the data bit; FSYNC
-// rising ends the word. A word of other than 16 bits is reported as 0xFFFF.
+// rising ends the word. A word of other than 16 bits is reported as 0xFFFF, and so is one
+// that FSYNC has not ended when the stream stops.
 Words ChipWords(const Bytes& Stream) {
+    constexpr uint16_t Broken = 0xFFFF;
     Words Out;
     uint8_t Last = 0x05;  // FSYNC and clock high, at rest
     uint32_t Word = 0;
@@ -33,13 +35,44 @@
             ++Bits;
         }
         if (FSync && !WasFSync) {
-            Out.push_back(Bits == 16 ? static_cast<uint16_t>(Word) : uint16_t{0xFFFF});
+            Out.push_back(Bits == 16 ? static_cast<uint16_t>(Word) : Broken);
             Word = 0;
             Bits = 0;
         }
         Last = B;
     }
+    if ((Last & 4) == 0) Out.push_back(Broken);  // FSYNC still low: the word never ended
     return Out;
+}
+
+// The port bytes of the first Bits bits of Word, most significant first, FSYNC left low.
+Bytes OpenFrame(uint16_t Word, int Bits) {
+    Bytes Out = {0x01};
+    for (int I = 0; I < Bits; ++I) {
+        const uint8_t Data = ((Word >> (15 - I)) & 1) != 0 ? 0x02 : 0x00;
+        Out.insert(Out.end(), {static_cast<uint8_t>(Data | 0x01), Data});
+    }
+    return Out;
+}
+
+TEST(AD9834ChipWordsTest, AWordLeftOpenAtTheEndIsReported) {
+    EXPECT_TRUE(ChipWords(Bytes{}).empty());
+    Bytes Stream = OpenFrame(0x2038, 16);
+    EXPECT_EQ(ChipWords(Stream), (Words{0xFFFF}));
+    Stream.push_back(0x05);
+    EXPECT_EQ(ChipWords(Stream), (Words{0x2038}));
+    for (int Bits : {0, 15, 16}) {
+        Bytes Cut = Stream;
+        const Bytes Rest = OpenFrame(0x596C, Bits);
+        Cut.insert(Cut.end(), Rest.begin(), Rest.end());
+        EXPECT_EQ(ChipWords(Cut), (Words{0x2038, 0xFFFF})) << Bits << " bits";
+    }
+}
+
+TEST(AD9834ChipWordsTest, AnEndedWordOfFifteenBitsIsReported) {
+    Bytes Stream = OpenFrame(0x2038, 15);
+    Stream.push_back(0x05);
+    EXPECT_EQ(ChipWords(Stream), (Words{0xFFFF}));
 }
 
 using AD9834Test = OscillatorTest<clsAD9834>;
